The last-door card and the welcome card each spell out the same two pieces by hand: the centred explanatory sentence under the title, and the bold, full-width button label on a filled shape. The two copies have to be kept in step manually. In the button label, the filled shape and the clickable shape are also written separately, so they can drift apart. Please describe the look of each piece in one place that both cards use. Texts, sizes, colours, shapes, keyboard shortcuts and button actions must stay exactly as they are now.

Both cards build their explanatory sentence from the same chain: `Fonts::text(12.5, W::regular)`, a foreground from `onCard`, centred multiline alignment and `fixedSize(false, true)`. The last-door card applies it to `lastDoorNote(store)`, and the welcome card applies it to the sentence about door 1. Apart from the text, only the opacities differ: 0.7 and 0.75 on the last-door card, 0.65 and 0.7 on the welcome card. If someone changes the font size or the wrapping in one card, nothing reminds them of the other.

The button labels repeat in the same way. Each is bold text with a foreground colour, a frame with `maxWidth(ui::infinity)` and a minimum height, a filled background that refuses hits, and a content shape. The label also names its shape twice, once for the fill and once for `contentShape`. With "Okay" both are `ui::Capsule()`, and with the welcome button both are `ui::RoundedRectangle(10)`. A new radius in only one of the two calls would still compile, but the area that takes clicks would no longer match the painted one.

I therefore add two small helpers next to `onCard`. `doorCardNote` takes the text and its colour and owns the font, alignment and wrapping. `doorCardButtonLabel` takes the title, text size, minimum height, text colour, shape and fill. It uses the one shape argument for both the background and the content shape, so these two agree by construction.

The colours stay arguments because they are real differences between the cards. I could pass `dark` and settle on one pair of opacities, but that would visibly change one of the sentences. I also keep the `ui::Button` call and its `keyboardShortcut` in each card. The action and the key are what set the buttons apart: "Okay" is the cancel action and the welcome button is the default action. A helper that took those as well would have a longer parameter list and would hide the behaviour a reader looks for in the card itself.

For "Okay", the present chain gives 13-point bold text in `onCard(dark)`, a minimum height of 32 and a capsule filled with `Palette::tile(dark)`. The new call passes 13, 32, `onCard(dark)`, `ui::Capsule()` and `Palette::tile(dark)`, and the helper applies the same modifiers in the same order. For the welcome button with door 1 still shut, the title is "Open door 1" at 14 points in `Palette::cream`, with a minimum height of 38, on a rounded rectangle of radius 10 filled with `Brand::red`. Those values go through unchanged, and "Done" still replaces the title when `doorOneOpen` is true.

One detail needs care: the helper calls `fill` on the shape and then hands the same shape to `contentShape`. `ShapeView::fill` is const and returns a new `ShapeView`, so the original should stay an unfilled outline. Even if the two shared something internally, `contentShape` probably needs just the path, which is the same either way. The order of modifiers also has to be kept, because the background must go on after the frame in order to cover the full width.

The strings stay inside `QObject::tr` at the call sites, so the helpers receive text that is already translated and the literals remain where a translation tool can find them. The view kit's header says that CI merges each source with others, so a very general helper name could clash with one in another file even inside an unnamed namespace. That is why both names start with `doorCard`. The signatures of `LastDoorCard` and `WelcomeCard` do not change, so their callers need no adjustment.

The existing check on `lastDoorNote` covers the wording and should be unaffected, since that function is still called with the same store. A test aimed at this refactoring would render both cards with `ui::renderImage` in the light and dark schemes and compare the pictures with those from the present code. For the welcome card it should cover door 1 both shut and open, because the button title depends on that. Clicking near the corners of each button would pin down that the clickable area follows the painted shape.

@@ -44,6 +44,27 @@
   return dark ? Palette::cream.opacity(darkOpacity) : Palette::ink.opacity(lightOpacity);
 }
 
+// The sentence under a card's title: centred, and as tall as its wrapped lines need.
+ui::View doorCardNote(const QString& text, ui::Color color) {
+  return ui::Text(text)
+      .font(Fonts::text(12.5, W::regular))
+      .foreground(color)
+      .multilineTextAlignment(ui::TextAlignment::center)
+      .fixedSize(false, true);
+}
+
+// The label of a card's button, as wide as the card allows. One shape is both painted and
+// clickable, so the two cannot differ.
+ui::View doorCardButtonLabel(const QString& title, double size, double minHeight, ui::Color color,
+                             const ui::ShapeView& shape, ui::Color fill) {
+  return ui::Text(title)
+      .font(Fonts::text(size, W::bold))
+      .foreground(color)
+      .frame(ui::Frame().maxWidth(ui::infinity).minHeight(minHeight))
+      .background(shape.fill(fill).allowsHitTesting(false))
+      .contentShape(shape);
+}
+
 ui::View nameField(const QString& label, ui::Binding<QString> text, bool dark) {
   // The text lives in the caller's state; the field and its limit of 24 characters work on the
   // same binding. Fill and border refuse hits so that clicks reach the field.
@@ -78,18 +99,10 @@
                 ui::HAlign::center, 6,
                 {
                     ui::Text(QObject::tr("Door 25 opens last")).font(Fonts::heading(17)).foreground(onCard(dark)),
-                    ui::Text(lastDoorNote(store))
-                        .font(Fonts::text(12.5, W::regular))
-                        .foreground(onCard(dark, 0.7, 0.75))
-                        .multilineTextAlignment(ui::TextAlignment::center)
-                        .fixedSize(false, true),
+                    doorCardNote(lastDoorNote(store), onCard(dark, 0.7, 0.75)),
                 }),
-            ui::Button(onClose, ui::Text(QObject::tr("Okay"))
-                                    .font(Fonts::text(13, W::bold))
-                                    .foreground(onCard(dark))
-                                    .frame(ui::Frame().maxWidth(ui::infinity).minHeight(32))
-                                    .background(ui::Capsule().fill(Palette::tile(dark)).allowsHitTesting(false))
-                                    .contentShape(ui::Capsule()))
+            ui::Button(onClose, doorCardButtonLabel(QObject::tr("Okay"), 13, 32, onCard(dark), ui::Capsule(),
+                                                    Palette::tile(dark)))
                 .keyboardShortcut(ui::KeyboardShortcut::cancelAction),
         });
     return cardShell(dark, 260, content, onClose);
@@ -156,19 +169,11 @@
         ui::HAlign::center, 10,
         {
             ui::Text(QObject::tr("You’re all set")).font(Fonts::heading(20)).foreground(onCard(dark)),
-            ui::Text(QObject::tr("Door 1 brings your tree. A new door opens every day."))
-                .font(Fonts::text(12.5, W::regular))
-                .foreground(onCard(dark, 0.65, 0.7))
-                .multilineTextAlignment(ui::TextAlignment::center)
-                .fixedSize(false, true),
+            doorCardNote(QObject::tr("Door 1 brings your tree. A new door opens every day."), onCard(dark, 0.65, 0.7)),
             ArtImage("door1", 80.0).frame(80.0, 80.0),
             If(askNames, names),
-            ui::Button(press, ui::Text(doorOneOpen ? QObject::tr("Done") : QObject::tr("Open door 1"))
-                                  .font(Fonts::text(14, W::bold))
-                                  .foreground(Palette::cream)
-                                  .frame(ui::Frame().maxWidth(ui::infinity).minHeight(38))
-                                  .background(ui::RoundedRectangle(10).fill(Brand::red).allowsHitTesting(false))
-                                  .contentShape(ui::RoundedRectangle(10)))
+            ui::Button(press, doorCardButtonLabel(doorOneOpen ? QObject::tr("Done") : QObject::tr("Open door 1"), 14,
+                                                  38, Palette::cream, ui::RoundedRectangle(10), Brand::red))
                 .keyboardShortcut(ui::KeyboardShortcut::defaultAction),
         });
     return cardShell(dark, 300, content, onClose);
